PadText can fill a number with zeroes on the left, but it treats a sign like any other character: "-7" at width 3 with LEFT_ZEROES becomes "0-7", which no longer reads as a number. Please support a further mode, "SIGNED_ZEROES", that keeps a leading plus or minus in front and puts the zeroes behind it, so the same input gives "-07". Text that does not start with a signed number should be padded as LEFT_ZEROES pads it. The three existing modes, and the empty result for an unknown mode, must stay as they are.

PadText returns the text unchanged when it already has the requested width. Otherwise it computes how many characters are missing and picks a branch by comparing the mode string. The LEFT_ZEROES branch is simply QString(missing, u'0') + text, so the zeroes always go in front of the first character. That is right for "7" at width 3, which gives "007", but "-7" at width 3 gives "0-7". The sign ends up in the middle, and the result is no longer a readable number.

There is no way around this inside PadText today, because any mode other than the three known ones returns an empty QString for short text. A caller with a possibly negative value has to strip the sign, pad to one character less and put the sign back. That is exactly the sort of detail this helper should handle.

I prefer a separate mode over a correction of LEFT_ZEROES. The mode is a plain string, so a new one needs no change to the signature, and callers that pass LEFT_ZEROES keep exactly what they get. The program pads its minor version number to two characters that way, and the helper's tests compare PadText results directly, so changing the old mode would be a needless risk. The name SIGNED_ZEROES follows the style of the existing names and says what differs. The mode list in the declaration's comment should be extended separately, since it names only the three older modes.

The next question is what counts as a sign. LeadingNumberLength already has an answer: it skips one ASCII plus or minus before the mantissa and another one after the exponent letter, with the same condition written out twice. I want PadText to use the same definition, so I move it into a small function, signLengthAt, which gives 1 for a sign at a position and 0 for another character or a position past the end. Both spots in LeadingNumberLength then add that value to i. This is equivalent to the present code, because the condition i < n is the same bounds check and i advances by one in exactly the same cases.

A sign character alone is not enough to move the zeroes, however. Text such as "-" or "-abc" is not a signed number, and splitting it would give "-00" for "-" at width 3, which looks like a value nobody supplied. So the insert position is 0 whenever LeadingNumberLength returns 0, and the sign length otherwise. With that rule "-" at width 3 gives "00-", just as LEFT_ZEROES does. Reusing the number reader also covers a mantissa that begins with a decimal point: "-.5" at width 5 becomes "-00.5".

Following "-7" at width 3 through the new mode, missing is 1, LeadingNumberLength gives 2 and the sign length is 1, so one zero is inserted at position 1 and the result is "-07". Today the same mode string falls through to the final return and yields an empty string. For "+5" at width 4 the result is "+005". For "7" at width 3 the insert position is 0 and the result is "007", the same as with LEFT_ZEROES. The sign counts towards the width, because missing is still taken from the full text size.

The width check at the top stays in front of all the modes, so "-123" at width 3 comes back untouched with SIGNED_ZEROES too. Only the beginning of the text has to be a number, which means a trailing unit does not prevent the sign from staying in front. A leading space does prevent it, since the number reader then finds nothing at the start, and the zeroes go before the space. I find that acceptable, because trimming is a separate job.

Tests should pin "-7", "+5" and "7" in the new mode, the lone "-", the "-.5" case and a text already at width. A row showing that LEFT_ZEROES still turns "-7" into "0-7" would keep the two modes distinct. For LeadingNumberLength, signed mantissas and exponents such as "-12.5e3x", giving 7, and "5e+", giving 1, would guard the shared sign check.

@@ -21,6 +21,24 @@
     if (caseSensitive)
         return part == find;
     return part.toString().toUpper() == find.toString().toUpper();
+}
+
+// 1 when an ASCII plus or minus stands at the 0-based pos, 0 for any other character or a pos
+// past the end.
+qsizetype signLengthAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return (text[pos] == u'+' || text[pos] == u'-') ? 1 : 0;
+}
+
+// The 0-based index at which SIGNED_ZEROES inserts its zeroes. A sign is stepped over only when
+// it belongs to a number, so "-7" gives 1, while "7", "-" and "-abc" give 0.
+qsizetype signedZeroesIndex(QStringView text)
+{
+    if (LeadingNumberLength(text) == 0)
+        return 0;
+    return signLengthAt(text, 0);
 }
 
 } // namespace
@@ -116,8 +134,7 @@
             ++i;
         return i - from;
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    i += signLengthAt(text, i);
     qsizetype mantissa = digits();
     if (i < n && text[i] == u'.') {
         ++i;
@@ -128,8 +145,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype mark = i;
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        i += signLengthAt(text, i);
         if (digits() == 0) // "5e" or "5e+": the exponent is not part of the number
             i = mark;
     }
@@ -160,6 +176,9 @@
 
 // Text already at width comes back unchanged, whatever the mode. Short text with an unknown mode
 // gives an empty string. Example: "7", width 3, LEFT_ZEROES gives "007".
+// LEFT_ZEROES treats a sign like any other character: "-7", width 3 gives "0-7". SIGNED_ZEROES
+// keeps the sign of a leading number in front and gives "-07". Other text is padded as with
+// LEFT_ZEROES, so "-" gives "00-". The sign counts towards width in both modes.
 QString PadText(const QString& text, int width, const QString& mode)
 {
     if (text.size() >= width)
@@ -171,6 +190,11 @@
         return text + QString(missing, u' ');
     if (mode == QLatin1String("LEFT_ZEROES"))
         return QString(missing, u'0') + text;
+    if (mode == QLatin1String("SIGNED_ZEROES")) {
+        QString padded = text;
+        padded.insert(signedZeroesIndex(text), QString(missing, u'0'));
+        return padded;
+    }
     return QString();
 }
 
